When a script function calls itself deeply and a message is raised, the backtrace writes one line per active call. The same line then repeats many times and buries the frames that matter. Long runs of consecutive frames stopped at the same call in the same script function should be condensed into the first frame plus a count of the repeats. Short runs should still be written in full.

vez_WriteBacktrace walks from C->firstFrame along next and calls writeFrame for each frame, stopping early only at a native innermost frame. Nothing in the loop compares a frame with the one before it. In direct recursion, the waiting frames have the same callee function and the same ip, because each is stopped just after the same call instruction. writeFrame probably derives a script frame's text from those two fields, so it writes the same line once per level. The lines that explain the failure, namely the entry into the recursion and the innermost frame, end up at opposite ends of a long block.

I want to condense such a run inside the loop. After writing a frame, I count how many directly following frames are the same call. If the count is above a small limit, I write one line with the count and move f to the last frame of the run, so the loop continues with the next different frame. Buffering formatted lines and comparing their text would also work, but the writer is an arbitrary printf-style callback, so that needs extra formatting and storage. Comparing frames needs neither. It is also stricter, because two different calls on one source line have different ip values and stay separate.

The comparison requires a non-null ip and a VT_FUNC callee on both frames. Native frames have a null ip, so they never match, and the existing break for a native innermost frame still applies: a run cannot swallow that frame. Mutual recursion, where two functions alternate, is not condensed, because neighbouring frames differ. Detecting cycles would take noticeably more code, and direct recursion is the plain case. The limit is 3 repeats after the first frame, so ordinary shallow recursion keeps its full listing.

Take a top-level frame that calls f, with 99 frames of f waiting at the recursive call and an innermost f stopped elsewhere. At present writeFrame runs 101 times. With the new loop it runs three times, for the top-level frame, the first f and the innermost f, and the line "(same call repeated 98 more times)" stands between the last two. With four equal frames of f the count is 3, which is not above the limit, so all four are written as they are now. With five, the count is 4, and the output is one frame line plus the count.

Anyone who reads the backtrace text will see fewer lines for deep recursion, together with this new kind of line. A test should pin both sides of the limit, four and five equal frames, and check that the count is exact. It should also check that a different innermost frame is still written after the count line, and that a native innermost frame is still left out. Any existing test that counts backtrace lines under deep recursion still has to be checked against this.

@@ -100,6 +100,21 @@
     }
 }
 
+// A run of equal frames with at most this many repeats after its first frame
+// is written in full; a longer one is written as that frame and a count.
+constexpr int MAX_REPEATS_IN_FULL = 3;
+
+// Whether both frames run the same script function and are stopped at the
+// same instruction, as the waiting frames of a direct recursion are.
+bool isSameCall(const vez_CallFrame *a, const vez_CallFrame *b)
+{
+    if (!a->ip || a->ip != b->ip)
+        return false;
+    if (!a->callee || !b->callee)
+        return false;
+    return a->callee->type == VT_FUNC && b->callee->type == VT_FUNC && a->callee->u.f == b->callee->u.f;
+}
+
 } // namespace
 
 const char *vez_LevelName(int level)
@@ -225,12 +240,24 @@
                         const char *text)
 {
     if (what & VEZ_BT_FRAMES) {
-        // Frames are written from the outermost along `next` to the innermost.
+        // Frames are written from the outermost along `next` to the innermost;
+        // a long run of the same call is condensed to its first frame.
         for (const vez_CallFrame *f = C->firstFrame; f; f = f->next) {
             // The message prefix already names a native innermost frame.
             if (f == C->lastFrame && !f->ip)
                 break;
             writeFrame(f, writer, writerData);
+            int repeats = 0;
+            const vez_CallFrame *last = f;
+            while (last->next && isSameCall(f, last->next)) {
+                last = last->next;
+                ++repeats;
+            }
+            if (repeats > MAX_REPEATS_IN_FULL) {
+                writer(writerData, "  (same call repeated %d more times)\n", repeats);
+                // The loop goes on with the frame after the run.
+                f = last;
+            }
         }
     }
     // The message line reads like "Warning: text", with the level name from vez_LevelName.
